Update endpoints are requested exactly as configured, so a release server cannot tell from the address which version or platform is asking. A server that answers 204 because nothing newer exists is treated as a failed endpoint. Let an endpoint contain `{{current_version}}` and `{{target}}`, filled in from the updater options and escaped for use in a URL. An unknown or unclosed placeholder should fail that endpoint with a message naming the problem, and the check should go on to the next one. A 204 answer to the check should mean that there is no update, without asking later endpoints.

`check_for_update` passes each configured endpoint to `http_get` unchanged and gives whatever body comes back to `parse_update_feed`. That suits a static feed file, where the client compares versions itself. It does not suit a release server that decides for each installation, because nothing in the configured address carries the running version or the platform. The two values such a server needs are already in `UpdaterOptions`, as `current_version` and `target`, so the only missing step is putting them into the address.

The other half of the same need is the answer. A server that knows the caller's version has a natural way to say that nothing newer exists, namely status 204 with no body. `http_get` accepts any status from 200 to 299, so 204 gets through, but only the body is returned and the status is lost. `parse_update_feed` then receives an empty string, which is not JSON, so it probably fails with its not-JSON error. The loop stores that error and asks the next endpoint, and a sole endpoint turns "you are up to date" into a failed check.

I treat both halves as one feature, because neither is much use alone. An address that names the version invites the server to answer "nothing for you", and that answer must then be understood. Conversely, a server rarely has grounds for a 204 unless the request told it which version is asking.

For the address I use placeholders written in double braces, `{{current_version}}` and `{{target}}`, which `expand_endpoint` replaces just before the request. I considered always appending query parameters instead. That would change the request for every endpoint configured today, and it would dictate the server's address layout. With placeholders, an endpoint that contains no double opening brace comes out of `expand_endpoint` identical to what went in, and the author chooses whether a value belongs in the path or the query.

I keep the set to two names. The target is the feed's platform key, for example `linux-x86_64`, so it already contains the architecture. A separate architecture placeholder would mean splitting that string and deciding what to do when it has no dash. A server that wants only the architecture can split the key itself, and it sees the same key that a feed with `platforms` has to use.

The values need escaping. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a blank. `url_escape` therefore keeps letters, digits, dash, dot, underscore and tilde, and percent-encodes every other byte. It works on the unsigned byte value, so a character outside ASCII gives valid hex digits as well. Only the inserted values are escaped. The rest of the endpoint is copied as written, because its slashes and question marks are structure.

Take an endpoint whose path is `/{{target}}/{{current_version}}`, with target `linux-x86_64` and current version `1.4.0+build.7`. Today the braces go to `http_get` as they stand, and the server has to make sense of a literal `{{target}}`. With the change the path becomes `/linux-x86_64/1.4.0%2Bbuild.7`. A pre-release such as `1.4.0-beta.1` needs no escaping and appears unchanged.

A misspelled placeholder should not go out as literal text, because the result would most likely be a puzzling status from the server. `expand_endpoint` returns an error that quotes the unknown name and the endpoint, and a separate one when a double opening brace has no closing pair. The match is exact, so `{{version}}` and `{{ target }}` with blanks inside are both refused. This is stricter than today, when such an address would simply be tried, but an address with literal double braces is hardly ever meant that way.

Such an error belongs to its endpoint and not to the whole check. The loop already records a failed request in `last_error` and continues, and I handle a failed expansion the same way. If the first endpoint has a typo and the second is sound, the second still decides. If every endpoint fails, the last error is what the caller gets, which is the existing rule.

Expansion happens before `http_get`, so `check_update_address` sees the finished address and not the template. That order matters, because a placeholder may stand anywhere in the text, and the scheme and host rules have to hold for what is really requested. It also means that the request errors that quote the address quote the one that was asked, which is more useful when a server rejects a particular version.

To recognise 204, the caller needs the status next to the body, so `http_get` now returns a small `HttpAnswer` holding both. I prefer this to treating an empty body as "no update". An empty 200 is more likely a broken server or proxy, and it should remain an unreadable feed that sends the check on to the next endpoint. I also keep the meaning of 204 out of `http_get` itself, since that function serves the package download too, where an empty answer says nothing about versions.

In `check_for_update`, a 204 returns an empty optional at once, the same result that callers already handle for a feed that holds no newer version. Later endpoints are not asked, just as they are not asked after a feed that parses. So with two endpoints where the first answers 204, today the second is consulted, and with the change the check ends at the first. One side effect is that the current version is not parsed on this path, so a malformed one goes unnoticed there. I accept that, because the server has already made the comparison.

`download_update` has to follow the new return type of `http_get`, and it takes the body out of the answer. Its result stays a string, its limit, timeout and progress callback are passed as before, and a 204 there still yields an empty package for the caller to verify. I do not expand placeholders in the offer's address. The feed's author already knows the version and platform, and that address should be fetched as it is given. The `plugins.cpp` caller uses the same functions with the same signatures, so it needs no change.

Tests should use the loopback server and look at the path it receives. One should pin that both placeholders are filled in and that `+` arrives as `%2B`, and another that an endpoint without placeholders is requested unchanged. Further cases are an unknown name and an unclosed brace, each alone, where the error names the problem, and each followed by a good endpoint, which must then decide. For the answer, a 204 must give success without an offer and leave the second endpoint unasked, while an empty 200 must still fail.

@@ -1,8 +1,9 @@
 /*
- * Checks for, fetches and verifies updates. check_for_update asks each endpoint through http_get,
- * which applies check_update_address, a body size limit and the 2xx rule, and gives the first
- * readable feed to parse_update_feed. The offer's url then goes through the same http_get in
- * download_update. verify_update checks the downloaded bytes against the offer's minisign
+ * Checks for, fetches and verifies updates. check_for_update fills in the placeholders of each
+ * endpoint and asks it through http_get, which applies check_update_address, a body size limit and
+ * the 2xx rule. A 204 answer means there is no update; the body of any other goes to
+ * parse_update_feed. The offer's url then goes through the same http_get in download_update, as
+ * the feed gives it. verify_update checks the downloaded bytes against the offer's minisign
  * signature.
  */
 #include "shell/updater.h"
@@ -35,8 +36,14 @@
     return client;
 }
 
-util::Result<std::string> http_get(const std::string& url, const UpdaterOptions& options, std::chrono::seconds timeout,
-                                   std::size_t limit, const DownloadProgress* progress) {
+// A 2xx answer. The status comes along because 204 has a meaning of its own for the update check.
+struct HttpAnswer {
+    long status = 0;
+    std::string body;
+};
+
+util::Result<HttpAnswer> http_get(const std::string& url, const UpdaterOptions& options, std::chrono::seconds timeout,
+                                  std::size_t limit, const DownloadProgress* progress) {
     // The address is checked before a client is made, so a refused address opens no connection.
     UTIL_TRY(check_update_address(url, options));
     auto client = lib::http::Client::create(client_options(options, timeout));
@@ -59,7 +66,7 @@
     const long status = got.value->head.status;
     if (status < 200 || status > 299)
         return util::make_error("request to " + url + " answered status " + std::to_string(status));
-    return std::move(got.value->body);
+    return HttpAnswer{status, std::move(got.value->body)};
 }
 
 // The host as curl will connect to it ("http://127.0.0.1:1@other/" names "other").
@@ -73,6 +80,53 @@
         return {};
     std::string out(host);
     curl_free(host);
+    return out;
+}
+
+// Percent-encodes every byte but the unreserved characters of a URL, so a value stays one piece of
+// the path or query it is put into (a bare "+" in a query is often read as a blank).
+std::string url_escape(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The address to ask for an endpoint. Two placeholders are filled in, wherever they stand:
+//   {{current_version}}  the running version, as the options give it
+//   {{target}}           the feed's platform key, "linux-x86_64"
+// Any other name between double braces is an error, so a misspelling is not sent to the server.
+util::Result<std::string> expand_endpoint(const std::string& endpoint, const UpdaterOptions& options) {
+    std::string out;
+    std::size_t at = 0;
+    for (auto open = endpoint.find("{{"); open != std::string::npos; open = endpoint.find("{{", at)) {
+        const auto close = endpoint.find("}}", open + 2);
+        if (close == std::string::npos)
+            return util::make_error("the update endpoint has an unclosed placeholder: " + endpoint);
+        out.append(endpoint, at, open - at);
+        const std::string name = endpoint.substr(open + 2, close - open - 2);
+        if (name == "current_version") {
+            out += url_escape(options.current_version);
+        } else if (name == "target") {
+            out += url_escape(options.target);
+        } else {
+            return util::make_error("the update endpoint has an unknown placeholder \"" + name + "\": " + endpoint);
+        }
+        at = close + 2;
+    }
+    out.append(endpoint, at, std::string::npos);
     return out;
 }
 
@@ -154,16 +208,24 @@
 util::Result<std::optional<UpdateOffer>> check_for_update(const UpdaterOptions& options) {
     if (options.endpoints.empty()) return util::make_error("the updater has no endpoint");
     std::string last_error;
-    // A request failure or an unreadable feed moves on to the next endpoint. The first feed that
-    // parses returns, with an offer or without one. When every endpoint fails, only the last error
-    // is reported.
+    // A bad placeholder, a request failure or an unreadable feed moves on to the next endpoint. The
+    // first 204 answer or feed that parses returns, with an offer or without one. When every
+    // endpoint fails, only the last error is reported.
     for (const auto& endpoint : options.endpoints) {
-        auto body = http_get(endpoint, options, options.check_timeout, 8u << 20, nullptr);
-        if (!body) {
-            last_error = body.error();
+        auto address = expand_endpoint(endpoint, options);
+        if (!address) {
+            last_error = address.error();
             continue;
         }
-        auto offer = parse_update_feed(*body, options);
+        auto answer = http_get(*address, options, options.check_timeout, 8u << 20, nullptr);
+        if (!answer) {
+            last_error = answer.error();
+            continue;
+        }
+        // No Content: the server compared the versions itself and has nothing newer. An empty body
+        // under any other status is still an unreadable feed.
+        if (answer->status == 204) return std::optional<UpdateOffer>();
+        auto offer = parse_update_feed(answer->body, options);
         if (offer) return offer;
         last_error = offer.error();
     }
@@ -174,7 +236,9 @@
                                           const DownloadProgress& progress) {
     // The package limit defaults to 1 GiB and the timeout to 600 s; progress is passed to the
     // transfer for each piece.
-    return http_get(offer.url, options, options.download_timeout, options.max_package_bytes, &progress);
+    UTIL_ASSIGN_OR_RETURN(auto answer, http_get(offer.url, options, options.download_timeout,
+                                                options.max_package_bytes, &progress));
+    return std::move(answer.body);
 }
 
 util::Status verify_update(const UpdateOffer& offer, const std::string& pubkey, const std::string& package) {
